The envelope writer tests always start an interchange on a control file without any entries, so nothing here covers how the writer continues from numbers already stored. Let a case say which trading partners and functional groups the control file holds. Then cover an interchange number that follows the receiver's own entry, the last nine-digit interchange and group numbers, and the refusal of a start that would go past either. Also check that starting an interchange leaves the control file as it was. A duplicate or overlong control number makes an interchange unusable for the receiver.

The helper `start` writes one fixed `EDIControl.xml` for every call: an `EDIControl` root with an empty `X12OutboundControl`. Its only parameter is the description text, so a case can vary the header values but not the stored control numbers. The writer therefore finds no entry for the receiver in any case that goes through this helper, and the step from a stored number to the next one is never exercised.

That step has rules of its own. `EdiControlFile` keeps the last interchange number per receiver and the last group number per pair of application receiver code and functional identifier code. It takes the stored number plus one, and it fails when the result would exceed nine digits. `startInterchange` is declared to fail for such a number, so the existing helper already runs the right operation and only lacks the input.

I give `start` a second parameter, `entries`, which is placed inside `X12OutboundControl` and defaults to an empty string. The calls that pass only a description still get a control file without entries. The element is then spelled with a start tag and an end tag instead of as an empty-element tag, which is the same content in XML. The alternative is a separate helper that builds its own `TempDir`, sets `TAVHOME` and runs the writer, but that would duplicate the whole set-up for the sake of one string. A small function, `partner`, builds a `TradingPartner` entry, so the cases show the numbers rather than the markup.

Three example inputs show the difference. Today a description for receiver `BUYER` always meets an empty `X12OutboundControl`, and there is no way to say that 41 is the last number used. With an entry for `BUYER` holding 41, the writer takes 42, and the header holds `*00401*000000042*`, because ISA13 has nine digits. With 999999998 stored, the header holds `*00401*999999999*`, the largest number that fits. With 999999999 stored, the next number would need ten digits, so the start is refused.

The first case also puts a second partner, `OTHER`, in front of `BUYER`, with its counter already at 999999999. If the writer took the first entry instead of the one for the receiver, the start would be refused and the expected text would be missing. One check thus covers both the addition and the choice of entry.

The group counter needs the same boundary pair, and its key deserves a case too. With 999999998 stored for `PO`, the GS segment ends in `*999999999*X*004010~`. I use that value because it has nine digits whether or not the group number is padded, so the check assumes nothing about padding. With 999999999 stored for `PO`, a `PO` start is refused, while an `IN` start to the same receiver goes through with interchange number 42, since the full counter belongs to another kind of group.

I do not pin the message of the two refusals, because its wording is defined with the control file class and I have not checked it. That leaves a weakness: `start` returns either the output or the error text, so a missing `ISA*` alone could also mean that nothing was written and nothing was thrown. I close this inside `start` with an expectation that the writer either threw or produced output beginning with `ISA*`. A result without `ISA*` then stands for a refusal, and the expectation applies to the header cases as well.

The control file itself is worth checking at the same point. The numbers are meant to change in memory while an interchange is written and to reach the file only when it is finished. `start` never finishes the interchange, so the file must still hold exactly the text that was written to it, whether the start succeeded or was refused. I keep that text in a local `control` and compare it with `readFile`, which `TestSupport.h` already declares next to `writeFile`. The comparison runs after the lambda, when the writer is gone, and while `home` still exists, so the directory is still there to read from.

The comments need to follow. The one above `start` says that the control file is empty, which is no longer true for every call, and the introduction at the top speaks only of header values and delimiters. The remark that each call gets a fresh control file stays correct, because the file is still written into a new `TempDir` on every call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The envelope writer on descriptions that the schema of descriptions would refuse:
-// values that do not fit the fixed interchange header, or that hold a delimiter.
+// values that do not fit the fixed interchange header, or that hold a delimiter. Also the
+// control numbers that starting an interchange takes from the control file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 using testing_support::CompiledDescription;
 using testing_support::outcomeOf;
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -36,12 +38,21 @@
            "<Grammar ElementName=\"T\"/></X12FileDescription>";
 }
 
-// startInterchange on `text` with an empty control file; the output, or the failure.
-std::string start(const std::string& text) {
+// The control file entry of one trading partner: the last interchange number used for it, and its
+// FunctionalGroup elements.
+std::string partner(const std::string& receiverId, const std::string& lastNumber, const std::string& groups = "") {
+    return "<TradingPartner ReceiverID=\"" + receiverId + "\" LastInterchangeNumber=\"" + lastNumber + "\">" + groups +
+           "</TradingPartner>";
+}
+
+// startInterchange on `text` with a control file that holds `entries` (none by default); the
+// output, or the failure.
+std::string start(const std::string& text, const std::string& entries = "") {
     // The writer's control numbers need a loadable control file, so each call gets a fresh one and
     // no number carries over between cases.
     TempDir home;
-    writeFile(home / "EDIControl.xml", "<EDIControl><X12OutboundControl/></EDIControl>");
+    const std::string control = "<EDIControl><X12OutboundControl>" + entries + "</X12OutboundControl></EDIControl>";
+    writeFile(home / "EDIControl.xml", control);
     setenv("TAVHOME", home.path().c_str(), 1);
     CompiledDescription compiled(text);
     std::string output;
@@ -54,6 +65,10 @@
     });
     unsetenv("TAVHOME");
     EXPECT_TRUE(sink.close());
+    // The numbers reach the file only when an interchange is finished, which no case here does.
+    EXPECT_EQ(readFile(home / "EDIControl.xml"), control);
+    // A start that was not refused has written the ISA, so a result without one is a refusal.
+    EXPECT_TRUE(outcome.thrown || output.rfind("ISA*", 0) == 0) << output;
     // The output is looked at only after the close, and it is dropped in favour of the message if
     // anything was thrown.
     return outcome.thrown ? outcome.errorText : output;
@@ -76,4 +91,27 @@
               "Error - Value of FunctionalIDCode holds the segment terminator ~, which would break the segment: P~\n");
 }
 
+TEST(X12EnvelopeWriter, InterchangeNumberFollowsTheEntryOfTheReceiver) {
+    const std::string text = description("SELLER");
+    // The full counter of the first partner does not matter to the second.
+    EXPECT_NE(start(text, partner("OTHER", "999999999") + partner("BUYER", "41")).find("*00401*000000042*"),
+              std::string::npos);
+    // The last number of nine digits is still used; the one after it is refused.
+    EXPECT_NE(start(text, partner("BUYER", "999999998")).find("*00401*999999999*"), std::string::npos);
+    EXPECT_EQ(start(text, partner("BUYER", "999999999")).find("ISA*"), std::string::npos);
+}
+
+TEST(X12EnvelopeWriter, GroupNumberFollowsTheEntryOfItsKind) {
+    const auto entries = [](const std::string& lastGroup) {
+        return partner("BUYER", "41",
+                       "<FunctionalGroup ReceiverID=\"BUYER\" FunctionalIDCode=\"PO\" LastGroupNumber=\"" + lastGroup +
+                           "\"/>");
+    };
+    EXPECT_NE(start(description("SELLER", "PO"), entries("999999998")).find("*999999999*X*004010~"),
+              std::string::npos);
+    EXPECT_EQ(start(description("SELLER", "PO"), entries("999999999")).find("ISA*"), std::string::npos);
+    // Another kind of group to the same receiver has a counter of its own.
+    EXPECT_NE(start(description("SELLER", "IN"), entries("999999999")).find("*00401*000000042*"), std::string::npos);
+}
+
 }  // namespace
